The tests of the bulk and volume fraction helpers cannot tell which values were read. Every test scalar holds values of VarTypeLocal alone, and the checks ask for that type alone, so a calculator that ignores the requested type still passes. The weighted sum is also not checked for a phase without a volume fraction, nor the fraction lookup on a location in two domains. We want tests that fail when the wrong value set, weight or geometry is used, because such a mistake would give plausible but wrong bulk values. The existing checks must stay.

The fixture's location helper builds each scalar with the ScalarVariable constructor that takes values and VarTypeLocal. That constructor also makes VarTypeLocal the variable's global type. A test variable therefore has exactly one value set, and reading it as VarTypeLocal or through the default VarTypeVertex gives the same numbers. The bulk helper then passes VarTypeLocal to calculateBulkVariable, and the volume fraction checks pass it as well.

The consequence is that the type argument is not tested at all. If calculateBulkVariable or getVolumeFractionForPhase dropped the argument and read the variable's own type, the present checks would still hold. This is a fault in the test data rather than in one expectation, so more checks on the same data would not help. The scalars need a second value set whose numbers differ from the first.

I give every scalar a VarTypeHybrid set that holds half of each VarTypeLocal value. Halving is exact in single precision for the numbers used here, so EXPECT_EQ on float vectors stays valid without a tolerance. It also keeps the volume fractions between 0 and 1, which doubling would not do. Because the second set is derived in the helper, the maps that the tests write stay as short as they are.

I considered making VarTypeHybrid the global type of the scalars as well. It is not needed: once a check asks for VarTypeHybrid, code that falls back to the global type returns the VarTypeLocal numbers and fails. Leaving the global type alone also keeps the existing VarTypeLocal checks on the data they have today, apart from the extra set. The bulk helper gets a type parameter that defaults to VarTypeLocal, so its present calls keep their meaning.

The two-phase test shows the effect. For its first vertex the VarTypeLocal values are 100 and 200 with fractions 0.25 and 0.75, which gives 175. As VarTypeHybrid the values are 50 and 100 with fractions 0.125 and 0.375, so the weighted sum is 6.25 + 37.5 = 43.75. A calculator that ignores the type returns 175, and one that applies it to the variables but not to the fractions returns 87.5. Both are caught, whereas today nothing asks the question.

The unweighted sum needs its own VarTypeHybrid check, because it does not depend on the fractions and so isolates the variable read. It gives 150 and 15 instead of 300 and 30. The single-phase case gets one too, since there the plain variable is used alone and the expected result is 500 at both vertices.

The volume fraction lookup can choose between two names, so I check the type for both. Phase A is read from "A.Volume Fraction" and phase B from "B.Conservative Volume Fraction", and as VarTypeHybrid they give 0.125, 0.25 and 0.375, 0.25. These checks belong after the one that shows the vector unchanged for phase C and for the empty phase, because that one relies on the values left by the previous successful call.

The second gap is the weight of a phase that has no fraction. The header of GeomVariableUtils promises weight 1 in that case, and it also promises that getVolumeFractionForPhase leaves its vector unchanged when it returns false. Together these invite a particular mistake: a loop that reuses one vector and ignores the return value would weight phase B with the fraction of phase A. With A.T at 100, 10, B.T at 200, 20 and only A's fraction of 0.25, 0.5, the right answer is 225 and 25, while the stale weight gives 75 and 15.

I also test the opposite order, where A has no fraction and B has one, because a mistake in the initial weight would show there and not in the first case. That sum is 100 + 0.25*200 = 150 and 10 + 0.5*20 = 20. When neither phase has a fraction, the weighted sum equals the unweighted one, 300 and 30. The three locations have different names, since the helper reuses an existing location by name.

The third gap is the fraction on a location in two domains. The bulk sum skips a variable that two geometries provide, but the fraction lookup is documented to take the first geometry that provides it. Someone could easily carry the skipping rule over to the fraction. I give D1 and D2 different fractions for phase A and expect those of D1, and I give phase B a fraction in D2 only, so that a lookup that stops at the first geometry fails. The order of the geometries is probably that of insertion or of the domain names, and D1 comes first under both.

The existing Split location, where A.T is skipped and B.T gives 5, 5, suits two small additions. Its weighted sum must also be 5, 5, because neither phase has a fraction there. Asking for VarTypeExpression, which no test scalar holds, must give an empty result, since variables without scalar values are documented as skipped. This confirms that a missing value set is not quietly replaced by another one.

I leave out one case on purpose. When one geometry has only the conservative fraction and a later one has the plain fraction, the header wording does not settle clearly which wins, so a check would fix a guess. All the new expectations follow from the documented contract of the helpers, and the implementation should already meet them, though a run of the suite still has to confirm that. No production code needs to change for this.

@@ -12,7 +12,9 @@
 // The fixture builds locations holding per-phase scalars and reads bulk values from them.
 class GeomVariableUtilsTest : public CalcTest {
 protected:
-    // A location with one geometry of two vertices holding the given scalars (name -> values).
+    // A location with one geometry of two vertices holding the given scalars (name -> values) as
+    // VarTypeLocal. Each scalar also holds half of every value as VarTypeHybrid, so that a check
+    // can tell which value set was read.
     GeometricOKLObject* location(const std::map<std::string, std::vector<float>>& variables,
                                  const std::string& name = "Surface", const std::string& slot = "D1") {
         // An existing location is reused by name, so a second call with another slot adds a second
@@ -26,6 +28,9 @@
         for (const auto& [variable, values] : variables) {
             auto v = std::make_unique<ScalarVariable>(values.data(), values.size(), VarTypeLocal);
             v->setName(variable);
+            std::vector<float> halves = values;
+            for (float& half : halves) half *= 0.5f;
+            v->setFloatValues(FloatZELVector(std::move(halves)), VarTypeHybrid);
             g->addVariable(std::move(v));
         }
         // The slot is the domain name the geometry is stored under; distinct slots keep both
@@ -35,9 +40,10 @@
     }
     // result starts as {9} so the tests show it is overwritten; on a location without the
     // variables it comes back empty.
-    static std::vector<float> bulk(const std::string& variable, bool weighted, GeometricOKLObject* loc) {
+    static std::vector<float> bulk(const std::string& variable, bool weighted, GeometricOKLObject* loc,
+                                   VarType type = VarTypeLocal) {
         FloatZELVectorConcrete result{9.0f};
-        GeomVariableUtils::calculateBulkVariable(variable, weighted, loc, result, VarTypeLocal);
+        GeomVariableUtils::calculateBulkVariable(variable, weighted, loc, result, type);
         return result.vector();
     }
 };
@@ -80,6 +86,25 @@
     EXPECT_FALSE(GeomVariableUtils::getVolumeFractionForPhase("C", values, loc, VarTypeLocal));
     EXPECT_FALSE(GeomVariableUtils::getVolumeFractionForPhase("", values, loc, VarTypeLocal));
     EXPECT_EQ(values.vector(), (std::vector<float>{0.75f, 0.5f}));
+    // The type selects the value set of either fraction: as VarTypeHybrid they hold the halves.
+    EXPECT_TRUE(GeomVariableUtils::getVolumeFractionForPhase("A", values, loc, VarTypeHybrid));
+    EXPECT_EQ(values.vector(), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_TRUE(GeomVariableUtils::getVolumeFractionForPhase("B", values, loc, VarTypeHybrid));
+    EXPECT_EQ(values.vector(), (std::vector<float>{0.375f, 0.25f}));
+}
+
+// Unlike a bulk variable, a fraction found in two domains is not skipped: the first geometry that
+// provides it gives the values.
+TEST_F(GeomVariableUtilsTest, VolumeFractionOnALocationInTwoDomains) {
+    location({{"A.Volume Fraction", {0.25f, 0.5f}}}, "Split", "D1");
+    GeometricOKLObject* split = location(
+        {{"A.Volume Fraction", {0.75f, 1.0f}}, {"B.Volume Fraction", {0.5f, 0.125f}}}, "Split", "D2");
+    FloatZELVectorConcrete values;
+    EXPECT_TRUE(GeomVariableUtils::getVolumeFractionForPhase("A", values, split, VarTypeLocal));
+    EXPECT_EQ(values.vector(), (std::vector<float>{0.25f, 0.5f}));
+    // Only D2 has the fraction of B.
+    EXPECT_TRUE(GeomVariableUtils::getVolumeFractionForPhase("B", values, split, VarTypeLocal));
+    EXPECT_EQ(values.vector(), (std::vector<float>{0.5f, 0.125f}));
 }
 
 TEST_F(GeomVariableUtilsTest, BulkIsTheFractionWeightedSumOfThePhases) {
@@ -95,6 +120,10 @@
     // 10+20 = 30. "T" has no object yet, so its 1000s are left out.
     EXPECT_EQ(bulk("T", true, loc), (std::vector<float>{175.0f, 10.0f}));
     EXPECT_EQ(bulk("T", false, loc), (std::vector<float>{300.0f, 30.0f}));
+    // As VarTypeHybrid the variables and the fractions are halved: 0.125*50 + 0.375*100 = 43.75
+    // and 0.5*5 + 0*10 = 2.5. Unweighted: 50+100 = 150 and 5+10 = 15.
+    EXPECT_EQ(bulk("T", true, loc, VarTypeHybrid), (std::vector<float>{43.75f, 2.5f}));
+    EXPECT_EQ(bulk("T", false, loc, VarTypeHybrid), (std::vector<float>{150.0f, 15.0f}));
     // The plain variable, when it exists, is added with weight 1.
     addVariableObject("T");
     // The plain T is now added with weight 1: 175+1000 = 1175 and 10+1000 = 1010.
@@ -104,6 +133,25 @@
     storage->phases = {"A"};
     // With one phase the bulk value is the plain variable, with no fraction.
     EXPECT_EQ(bulk("T", true, loc), (std::vector<float>{1000.0f, 1000.0f}));
+    EXPECT_EQ(bulk("T", true, loc, VarTypeHybrid), (std::vector<float>{500.0f, 500.0f}));
+}
+
+// In the weighted sum a phase without a volume fraction has weight 1, whatever the other phase has.
+TEST_F(GeomVariableUtilsTest, BulkGivesAPhaseWithoutAFractionWeightOne) {
+    storage->phases = {"A", "B"};
+    addVariableObject("A.T");
+    addVariableObject("B.T");
+    // B must not take over the fraction of A: 0.25*100 + 200 = 225 and 0.5*10 + 20 = 25.
+    GeometricOKLObject* onlyA = location(
+        {{"A.T", {100.0f, 10.0f}}, {"B.T", {200.0f, 20.0f}}, {"A.Volume Fraction", {0.25f, 0.5f}}}, "OnlyA");
+    EXPECT_EQ(bulk("T", true, onlyA), (std::vector<float>{225.0f, 25.0f}));
+    // The other way round: 100 + 0.25*200 = 150 and 10 + 0.5*20 = 20.
+    GeometricOKLObject* onlyB = location(
+        {{"A.T", {100.0f, 10.0f}}, {"B.T", {200.0f, 20.0f}}, {"B.Volume Fraction", {0.25f, 0.5f}}}, "OnlyB");
+    EXPECT_EQ(bulk("T", true, onlyB), (std::vector<float>{150.0f, 20.0f}));
+    // Without any fraction the weighted sum is the plain sum.
+    GeometricOKLObject* neither = location({{"A.T", {100.0f, 10.0f}}, {"B.T", {200.0f, 20.0f}}}, "Neither");
+    EXPECT_EQ(bulk("T", true, neither), (std::vector<float>{300.0f, 30.0f}));
 }
 
 TEST_F(GeomVariableUtilsTest, BulkSkipsMissingAndMultiDomainVariablesAndChecksSizes) {
@@ -127,6 +175,10 @@
     // gives 5, 5. The unweighted call needs no fractions.
     GeometricOKLObject* split = location({{"A.T", {2.0f, 2.0f}}, {"B.T", {5.0f, 5.0f}}}, "Split", "D2");
     EXPECT_EQ(bulk("T", false, split), (std::vector<float>{5.0f, 5.0f}));
+    // Split has no fractions, so the weighted sum is the same.
+    EXPECT_EQ(bulk("T", true, split), (std::vector<float>{5.0f, 5.0f}));
+    // B.T has no values of VarTypeExpression: it is skipped too, and no other value set is used.
+    EXPECT_EQ(bulk("T", false, split, VarTypeExpression), std::vector<float>{});
 
     // A.T has two values while A.Volume Fraction and B.T have one. The weighted sum names the
     // first mismatched pair; the unweighted one names none.
